The history list can get stuck on its first cards. When the pane grows taller, or the built cards get shorter, until the list no longer scrolls, no further cards are built, although more entries exist. Without a scroll bar the user cannot ask for them, so part of the history is out of reach until something else rebuilds or shows the pane. The list should go on filling the pane in these cases too. A growing list can also queue the same fill check twice and build a batch it does not need; checks waiting together should count as one.

The list builds its cards in batches of `kCardBatch`, which is 12, and two mechanisms ask for the next batch. One is the connection from the vertical scroll bar's `valueChanged` to `appendNearEnd`. The other is `fillViewport`, which tests whether the scroll bar's maximum is 0 and is meant for a list too short to scroll. The second exists because a list without scrolling produces no scroll events to ask with.

The weakness is in when `fillViewport` runs. Today it is queued after `showEntries` handles a grown or different list, after `appendBatch` while entries remain, and from `showEvent` when the show is not spontaneous. Each of these follows new cards, a changed list or a fresh show. None follows a change in the space the cards occupy, so a list that could scroll a moment ago and now cannot gets no check.

That state is easy to reach. Enlarging the window gives the scroll area more height. Switching the previews off probably makes each card shorter, as the preview is an optional line of the card. If the list sits at the top, the bar's value is 0 before and after, so `valueChanged` stays silent. The bar's maximum becomes 0, and nothing in the pane reacts.

Take 100 entries with 12 cards built, a bar at value 0 and a maximum of 300, and let the pane grow by more than 300 pixels. The maximum falls to 0. Under the present lines no slot runs, the pane keeps 12 cards with empty space below them, and 88 entries cannot be reached by scrolling. The user has to change the list or leave the pane and come back.

The direct cure is to listen to the bar's `rangeChanged` as well. Qt emits it whenever the minimum or maximum changes, whatever the reason, so one connection covers a taller pane, shorter cards and a neighbouring line that disappears and leaves more room. A resize handler would see only the first of these, and it would also need a new override in the class declaration. Adding a request to the preview handler would likewise cover just one cause.

The slot acts only when the new maximum is 0. Any other range can still be scrolled, and then the value connection does its work. In the example the slot now queues a check, `fillViewport` finds a visible scroll area with a maximum of 0 and asks `appendBatch` for more, and the pane has 24 cards. As entries remain, `appendBatch` queues another check. If the maximum is still 0 after the layout, 36 cards follow, and so on until the list scrolls or runs out of entries.

Connecting the signal alone would aggravate a smaller fault. Each check is posted with its own `QTimer::singleShot`, and several can wait at the same time. In the grown branch, `appendNearEnd` may build a batch and have `appendBatch` queue a check, and then the branch queues a second one itself. When the first check adds cards, the second can run before the layout has measured them, so it reads the stale maximum of 0 and adds another batch.

For example, a list grows to 100 entries with 12 cards in a very tall pane. `appendNearEnd` brings it to 24, and two checks are waiting. If 24 cards still do not scroll, the first check makes 36, and the second makes 48 even when 36 would have been enough. A range signal arriving beside an already queued check would create more such pairs. I therefore want one pending check at most, however many places ask for it.

I do this with a small helper, `queueFill`, in the anonymous namespace. It marks the pane with a dynamic property while a check waits, returns early if the mark is present, and otherwise posts the check with the same `QTimer::singleShot` of 0 as today. In the second example the grown branch's own request then has no effect, the first check builds up to 36, and the next check is queued only after those cards are in, so it reads a range that includes them.

A boolean member would be the usual place for the mark, but it means changing the class declaration for something only this implementation needs. A restarted `QTimer` object would also merge requests, yet it would alter when the check runs relative to other posted events. Keeping `singleShot` preserves the present ordering. The helper takes the member function pointer as an argument because `fillViewport` is private and only the class's own functions may name it.

The order inside the queued callback matters. The mark has to be cleared before `fillViewport` runs, since that call may reach `appendBatch`, which must be able to queue the next check. Clearing it afterwards would swallow that request and stop the filling after one batch. The pane is also the context object of the timer, so a check still waiting when the pane is destroyed is dropped and never touches a dead object.

With repeated requests harmless, the end of `showEntries` becomes simpler. The same ids return early, as they queue nothing today either. A grown list calls `appendNearEnd`; any other list moves to the top and builds a batch if it has fewer than 12 cards. Both then make one request at the end. A short list whose cards are all built now gets a check too, but `appendBatch` has no entries left to add, so the result is the same.

Two cases need care. A range that falls to 0 while the pane is hidden leads to a check that does nothing, because `fillViewport` requires a visible scroll area; `showEvent` asks again later, so the case is covered. If the list was scrolled down when the range collapses, the value drops as well and `appendNearEnd` probably builds a batch at once, and the waiting check may add one more before the layout runs. That costs at most a few extra cards and hides no entry.

A test should show the pane in a window low enough to scroll with many entries, confirm through `builtCards` that only part of the list is built, then make the window much taller and wait until the count rises and the bar either has a range or every entry has a card. A second test should reach the same state by switching the previews off, with a window height chosen so that only the shorter cards fit. A third should grow a list in a tall pane and check that building stops with the first batch that makes it scroll. The constructor used by `HistorySection` and the bench keeps its signature, so callers need no change.

@@ -3,7 +3,10 @@
  * back to it. Each state goes through present, which sets the visible parts, has showEntries match
  * the cards to the entries and then rewrites the texts. Cards are built in batches: scrolling near
  * the end asks for one through appendNearEnd, and fillViewport asks for more while the list is too
- * short to scroll. m_cards[i] shows m_entries[i], and there are never more cards than entries.
+ * short to scroll. fillViewport runs from the event loop, queued through queueFill: after new cards
+ * were built or the list changed, when the pane is shown, and when the scroll range falls to 0
+ * because the pane grew or the cards shrank. m_cards[i] shows m_entries[i], and there are never
+ * more cards than entries.
  */
 #include "app/screens/history/HistoryScreen.h"
 
@@ -34,8 +37,28 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property that is true on the pane while a run of fillViewport waits in the event loop.
+constexpr char kFillQueued[] = "historyFillQueued";
+
+// Has the event loop call `fill` on `pane`, once for all the requests made before it runs. A
+// second run waiting right behind the first would read a scroll range that lacks the cards the
+// first one added, and would build a batch too many. `fill` is passed in because fillViewport is
+// private to the pane.
+void queueFill(HistoryScreen* pane, void (HistoryScreen::*fill)()) {
+    if (pane->property(kFillQueued).toBool()) {
+        return;
+    }
+    pane->setProperty(kFillQueued, true);
+    QTimer::singleShot(0, pane, [pane, fill] {
+        // Cleared before the call, so that a batch built by it can ask for the next run.
+        pane->setProperty(kFillQueued, false);
+        (pane->*fill)();
+    });
+}
 
 // Whether `list` starts with the entries of `lead`, by id: the same list, or the whole result
 // of a load whose first entries were shown ahead of it.
@@ -132,6 +155,15 @@
     m_scroll->setWidget(m_list);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HistoryScreen::appendNearEnd);
+    // The range falls to 0 when the pane grows taller or the cards get shorter, as they do without
+    // previews. A list at its top keeps the value 0 then, so valueChanged says nothing, and
+    // without a scroll bar the user could not ask for the remaining entries.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) {
+                if (maximum == 0) {
+                    queueFill(this, &HistoryScreen::fillViewport);
+                }
+            });
     auto* spinnerPage = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(spinnerPage);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
@@ -222,20 +254,24 @@
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         m_cards[i]->setEntry(m_entries[i]);
     }
+    // The same ids need no further cards. Should their new texts make the list too short to
+    // scroll, the change of the scroll range asks for more.
+    if (sameList) {
+        return;
+    }
     if (grown) {
         // The list may already be scrolled to the end of what was shown.
         appendNearEnd();
-        QTimer::singleShot(0, this, &HistoryScreen::fillViewport);
-    } else if (!sameList) {
+    } else {
         // Moving the bar can itself run appendNearEnd and build cards, so the count is tested
         // after it.
         m_scroll->verticalScrollBar()->setValue(0);
         if (m_cards.size() < std::size_t(kCardBatch)) {
             appendBatch();
-        } else {
-            QTimer::singleShot(0, this, &HistoryScreen::fillViewport);
         }
     }
+    // appendBatch may have asked for this already, in which case the request has no effect.
+    queueFill(this, &HistoryScreen::fillViewport);
 }
 
 void HistoryScreen::appendNearEnd() {
@@ -265,12 +301,13 @@
     // scroll range is read. The two methods repeat in this way until the list can scroll or no
     // entry is left.
     if (m_cards.size() < m_entries.size()) {
-        QTimer::singleShot(0, this, &HistoryScreen::fillViewport);
+        queueFill(this, &HistoryScreen::fillViewport);
     }
 }
 
 // Does nothing while the pane is hidden, when the scroll range says little; showEvent queues it
-// again.
+// again. To be run through queueFill and not called directly: the range is right only once the
+// layout has taken in the cards built last.
 void HistoryScreen::fillViewport() {
     // A list shorter than the pane has no scrolling to ask for more.
     if (m_scroll->isVisible() && m_scroll->verticalScrollBar()->maximum() == 0) {
@@ -354,7 +391,7 @@
         for (HistoryEntryCard* card : m_cards) {
             card->retranslate();
         }
-        QTimer::singleShot(0, this, &HistoryScreen::fillViewport);
+        queueFill(this, &HistoryScreen::fillViewport);
     }
 }
 
